The HTTP answer fuzz target splits its input in the wrong place for two kinds of answer. When an interim 1xx answer comes first, the final answer behind it is taken as the interim one's body. When the blank line ends in a bare line feed, the body is read as header lines. Either way the route parsing misses a body meant for it. The first blank line, with either line ending, should end the headers, except after an interim answer, where reading goes on. 101 stays final. Input that stops at an interim answer should count as a failed connection.

ReadAnswer decides where the headers end before it looks at any of them. It searches the raw input for the first "\r\n\r\n", treats everything up to there as header lines and copies the rest into response.body. That is right for a single answer with CRLF line ends, but it ignores two things that only the lines themselves reveal: what status the header block carries, and whether its blank line ends in "\r\n" or in "\n" alone.

The first gap concerns interim answers. ReadAnswerHeaderLine is documented to start the answer afresh at each status line, because interim answers come before the last one. An interim answer has its own blank line, though, so the search stops there and the restart is never exercised in that ordinary form. Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n{}". Today end is 25, the status is 100 and the body begins with "HTTP/1.1 200 OK". The answer is not a 2xx, so reading.exito is false and ParseOrsRoute does not run. With the new loop, the blank line after 100 does not stop the reading, the 200 line replaces the status, and the body is "{}".

The second gap shows with "HTTP/1.1 200 OK\n\n{}". There is no "\r\n\r\n", so end becomes raw.size(), the text "{}" goes to ReadAnswerHeaderLine as if it were a header, and response.body is empty with status 200. LeerResultadoOrs counts a success only for a 2xx with a body, so the route parser is skipped again. The loop already cuts lines at '\n' and accepts bare line feeds there, so only the search for the blank line disagrees. Under the new code the second line is recognised as blank, and the body is "{}".

I could keep the search and repeat it after each interim block, looking for both "\r\n\r\n" and "\n\n" and taking the earlier one. That still misses mixed endings such as "\n\r\n", and it means scanning the header text once for its end and again for its lines. Reading line by line and stopping at the blank line is simpler: the same pass knows the latest status and sees the blank line in either form. Whatever remains of raw when the loop stops is the body, so no separate offset is needed.

Not every 1xx status is followed by another answer. After 101 the connection leaves HTTP/1.1, so the bytes behind it are not another header block, and I keep 101 as a final status, as today. Redirects need no special case either: HttpRequest does not follow them by default, so a 302 with its body is the answer the client gets.

An input can also stop after an interim answer, or continue with text that has no readable status line. Today "HTTP/1.1 100 Continue\r\n\r\n" alone becomes an Ok answer with status 100. The HttpOutcome comments describe ConnectionFailed as no answer, including a connection closed without reply, and that fits this case better. I therefore keep the status in a local variable while reading and store 0 in response.status when only an interim one was seen. The existing failure branch then handles it, with its own error text so that it is distinguishable from input with no status line at all.

One other result changes. A blank line before any status line now ends the headers, so "\r\nHTTP/1.1 200 OK\r\n\r\n" becomes a failed connection, whereas today the search passes over that first line end and finds status 200. I accept this because the input format is header lines first and then a blank line. The blank line itself is still handed to ReadAnswerHeaderLine, as it is today, so that function sees the same kinds of line as before.

The existing checks on header names, error texts and failure kinds stay as they are. I add one check, that an answered response never carries an interim status, which pins the new rule for every input. Useful seed inputs are the two examples above, a lone 100, two interim answers in a row, and a 101 with bytes after it. The first two should reach ParseOrsRoute with "{}", the lone 100 should end as ConnectionFailed, and the 101 should keep its trailing bytes as the body.

@@ -1,6 +1,8 @@
 // An HTTP answer as the client takes it in, from the header lines (as the
 // transfer hands them over) to what the route guide makes of it. The input is
-// the raw answer: header lines, a blank line, the body.
+// the raw answer: header lines, a blank line, the body. Interim answers, each
+// with its own header lines and blank line, may come before it. Lines end in
+// "\r\n" or in "\n" alone.
 
 #include <string>
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr const char* kUrl = "https://api.openrouteservice.org/v2/directions/foot-walking/json";
+
+// Whether another answer follows the one with this status. 101 is not interim:
+// the connection leaves HTTP/1.1 after it, so no further header lines come.
+bool IsInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
 
 // The status of a status line ("HTTP/1.1 404 Not Found"); 0 when there is none.
 // The transfer takes it from curl, which reads it the same way.
@@ -28,21 +36,31 @@
   return status;
 }
 
+// Takes the first line off `text`, line end included.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t lineEnd = text.find('\n');
+  const std::string_view line = text.substr(0, lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+bool IsBlankLine(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
 engine::HttpResponse ReadAnswer(std::string_view raw) {
   engine::HttpResponse response;
-  std::size_t end = raw.find("\r\n\r\n");
-  end = end == std::string_view::npos ? raw.size() : end + 4;
-  for (std::string_view head = raw.substr(0, end); !head.empty();) {
-    const std::size_t lineEnd = head.find('\n');
-    const std::string_view line = head.substr(0, lineEnd == std::string_view::npos ? head.size() : lineEnd + 1);
-    if (const int status = StatusOf(line); status != 0) response.status = status;
+  int status = 0;  // of the latest status line, interim ones included
+  while (!raw.empty()) {
+    const std::string_view line = TakeLine(raw);
+    if (const int lineStatus = StatusOf(line); lineStatus != 0) status = lineStatus;
     engine::ReadAnswerHeaderLine(response, line);
-    head.remove_prefix(line.size());
+    // The blank line of an interim answer is followed by the next answer's head.
+    if (IsBlankLine(line) && !IsInterim(status)) break;
   }
-  response.body = std::string(raw.substr(end));
+  response.body = std::string(raw);
+  response.status = IsInterim(status) ? 0 : status;
   if (response.status == 0) {
     response.outcome = engine::HttpOutcome::ConnectionFailed;
-    response.error = "no status line";
+    response.error = status == 0 ? "no status line" : "no answer after the interim one";
     return response;
   }
   response.outcome = engine::HttpOutcome::Ok;
@@ -54,6 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const engine::HttpResponse response = ReadAnswer(fuzzing::AsText(data, size));
+  fuzzing::Require(!response.answered() || !IsInterim(response.status), "an interim answer is not the answer");
   for (const auto& [name, value] : response.headers)
     fuzzing::Require(!name.empty() && name.find(':') == std::string::npos, "a header has a name without a colon");
   (void)engine::ToString(response);
